When the folder to keep does not exist and the user agrees to have it created, a failed creation refuses the folder without any message. The same question also appears when the folder's state cannot be read, for example on a drive that is not ready. Users should be told why such a folder is refused, and be asked about creation only if the folder is really missing. Answering No should stay silent.

CheckFolderToKeep treats every INVALID_FILE_ATTRIBUTES result from GetFileAttributesW as a missing folder. It then asks IDS_FOLDER_CREATE_ASK and puts two different outcomes into one condition: the user answering No, and CreateDirectoryW failing. Both return false without a word. That is right for No, because the user has just decided. It is wrong for a failed creation: the user said Yes, the folder is refused, and nothing explains it. The contract in prefspaths.h says that each check shows its own message when a path may not be kept, and the folders preferences code relies on this function's answer.

Take C:\a\b where C:\a does not exist. The attributes are invalid and the question appears. After Yes, CreateDirectoryW fails because it makes a single level, and the function returns false silently. With the new code the question still appears, but the failed creation shows IDS_FOLDER_NOT_WRITABLE with the path before returning false. Now take Q:\Downloads on a card reader without a card, where the lookup typically fails with ERROR_NOT_READY. Today the user is asked to create a folder that cannot be created at that moment. Under the new code the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the question is skipped and the same message appears at once.

I put the question and the creation into a helper that receives the error of the lookup. GetLastError has to be read directly after GetFileAttributesW, before any other call can overwrite it, so the caller passes it on as an argument. I considered offering creation only for ERROR_FILE_NOT_FOUND, since a missing parent makes creation fail anyway. I keep ERROR_PATH_NOT_FOUND as well, because that only leaves the existing offer in place and the failure is now reported. Creating all the missing levels would be another option, but the header promises one level. For the text I reuse IDS_FOLDER_NOT_WRITABLE: a more specific string would need a new resource in every language library, and a folder that cannot be created or looked up cannot be written in either.

There is one more case to settle. The folder can appear while the question is open, for example because another program makes it. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which should not count as a failure. That error can also mean that a file has taken the name, so the attributes are read again after the helper succeeds, and the directory test applies to that second result as well. If the second read fails, INVALID_FILE_ATTRIBUTES has all bits set and passes the directory test. The write probe that the comment mentions then has to refuse the folder, so I state this in the comment.

A test should pin down that No returns false without a message, that Yes with a missing parent shows one message and returns false, and that Yes with an existing parent creates the folder. A lookup error other than the two "not found" codes should give the message without the question. Such a test probably needs a way to answer AskYesNo and to fake the lookup error, which still has to be checked.

@@ -65,6 +65,24 @@
     return false;
 }
 
+// Offers to make a folder whose attributes could not be read; error is the reason the system gave.
+// Only the two "not found" errors mean that it is missing. After any other one, such as a drive that
+// is not ready, there is nothing to offer. A No is the user's own decision and shows no message.
+bool CreateMissingFolder(const wchar_t *folder, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        wchar_t text[1024];
+        FormatResText(text, 1024, LoadResString(IDS_FOLDER_CREATE_ASK), "s", folder);
+        if (AskYesNo(text) != IDYES)
+            return false;
+        // Something may have taken the name while the question was open; the caller looks again.
+        if (::CreateDirectoryW(folder, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+            return true;
+    }
+    ShowPathMessage(IDS_FOLDER_NOT_WRITABLE, folder, MB_ICONEXCLAMATION);
+    return false;
+}
+
 } // namespace
 
 bool PathNamesDevice(const wchar_t *path)
@@ -98,15 +116,15 @@
         ShowPathMessage(IDS_PATH_IS_DEVICE, folder ? folder : L"", MB_ICONEXCLAMATION);
         return false;
     }
-    // A folder created in this branch still goes through the CanWriteIn probe below, like one that
-    // was there before.
+    // A folder created in this branch still goes through the tests below, like one that was there
+    // before. Should the second look fail too, all bits are set and the CanWriteIn probe refuses it.
     DWORD attributes = ::GetFileAttributesW(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        wchar_t text[1024];
-        FormatResText(text, 1024, LoadResString(IDS_FOLDER_CREATE_ASK), "s", folder);
-        if (AskYesNo(text) != IDYES || !::CreateDirectoryW(folder, nullptr))
+        if (!CreateMissingFolder(folder, ::GetLastError()))
             return false;
-    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        attributes = ::GetFileAttributesW(folder);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ShowPathMessage(IDS_FOLDER_IS_FILE, folder, MB_ICONEXCLAMATION);
         return false;
     }
